The scheme tests that store a scheme directly through the server each write out the whole server call, always for user U001 and the form's current program. Nothing they insert belongs to another user or another program, so a form that mixed up owners would pass. Make it easy for a test to store a scheme for any user and program. Then cover three things: the list shows the current user's schemes of the current program with their stored dates, opening takes the selected scheme out of several, and deleting another user's scheme is refused and leaves it stored.

Two tests put a scheme into the table without going through the form. The one around "Bad" needs a value that saving cannot produce, an x for an item index. The other one stores "Wider", a scheme that names more properties than the form offers. Both spell out the same `InsertConTable` call with a seven-element `VarArrayOf`, and in both the user is `Variant("U001")`, the date is `Variant("20260101")` and the program is `form->ProgramCode`.

That repetition is awkward, but the more important point is what the fixed values leave untested. Both inserted schemes belong to the user and program that the form itself works with. An ownership mistake in the form or the server, such as a list that ignores the user, does not show up with either of them. `InsertConTable` takes the user and the program as arguments, so a scheme of another owner is one call away, but each new test would have to copy the whole array to get it.

So the fixture gets `InsertFor`, which takes the user, the program, the name, the property list and the values, and `Insert`, which passes `form->UserID` and `form->ProgramCode` on to it. The existing tests need only the short form. `SetUp` assigns "U001" to `form->UserID`, so "Bad" and "Wider" are sent with exactly the same seven elements as today, including the final false for overwrite.

I consider letting the helper assert the answer itself, but a failed `ASSERT` inside a helper leaves only the helper, and the test would run on with a scheme that was never stored. Both present tests stop when the answer is not empty. The helpers therefore return the server's answer and the tests keep their own `ASSERT_EQ` against "". One `InsertFor` with default arguments is another option, but the program default depends on `form`, and a default argument cannot read that member. Two small functions are plainer than a special empty value.

The first new test stores three schemes: "Mine" for U001 under the test's program, "Theirs" for U002 under the same program, and "Elsewhere" for U001 under the program ELSEWHERE. It then makes the form each of these owners in turn, refreshes, and expects exactly one row with the matching caption. As U001 in the test's program, a list that ignored the user would have both "Mine" and "Theirs", so the count would be 2 instead of 1. A list that ignored the program would add "Elsewhere" in the same way.

Going through all three owners matters because checking only U001 would also pass if the other two inserts had stored nothing. When the form becomes U002, "Theirs" has to appear, which proves that it was there to be left out before. This relies on `RefreshConditionList` taking the user and program from the form's members at the time of the call. The comment in `SetUp` says that the form finds schemes because the users match, so this is very probably how it works.

The same loop can check the date column at no extra cost. The fixture sets the clock to 20 March 2026, while the helper stores 20260101. For each row I therefore expect `FormatDateTime("ddddd", EncodeDate(2026, 1, 1))`. A list that printed today's date instead of the stored one would show 20 March and fail, whereas a scheme saved through the form on the fixture's clock could not tell the two apart.

The second new test covers opening. "Bad" and "Wider" are each the only scheme inserted in their test, so a handler that always took the first row would open the right one there. I store "First", "Second" and "Third", each with its own name as the value for `edTA001.text`, and open them in the order "Second", "First", "Third". Opening "Second" must give the edit the text "Second", while a handler that always took the first row would give "First". `Loaded` must be 3 at the end and `CodesLog` must be empty, so all three opens ran without a message.

Deleting has the same ownership question. The present test ends with a row "Gone" that has no scheme behind it, and expects the server's refusal as an exception. I add a row captioned "Theirs" while U002 really has such a scheme in this program. Under U001 the request should be refused just the same, and `Stored("NCONDITION", "Theirs")` must still find the scheme. If the user were ignored, the click would throw nothing and the scheme would be gone, so both checks would fail. The server's delete call is given the user too, so the refusal should hold, but I infer that rather than read it.

That row is created with `Add` instead of reusing `stale`, because I do not want to depend on what the list does with a row after a delete has failed. The dialog answer is still `mrYes` at this point, as the comment on the "Gone" row says, so the new click also gets past the question and on to the server.

I choose different scheme names for different owners on purpose. `Stored` looks a scheme up by name and program only, so with the same name under U001 and U002 it could not say whose scheme it had found. Whether the server lets two users share a name within one program is a separate question, which these tests do not settle. A comment on `InsertFor` records this limit for whoever writes the next case.

The comment in `SetUp` also has to change. It says that the same user owns the schemes that tests insert through the server directly, which stops being true once U002 appears. It should now say that `Insert` stores for this user and that `InsertFor` can name another one. The program itself is not touched, and the expectations of the two tests that switch to the helper stay as they are.

@@ -75,8 +75,8 @@
     TTestServer::Instance();
     ASSERT_TRUE(form->ConnectAppServer()) << form->TextsLog;
     ASSERT_TRUE(form->AppServer.Call("Connect", {SignInParams()}).AsBoolean());
-    // The same user owns the schemes that tests insert through the server directly, so the form
-    // finds them in its list.
+    // Insert stores schemes for this same user, so the form finds them in its list; InsertFor can
+    // name another user.
     form->UserID = "U001";
     // Every test keeps its schemes under a program of its own.
     form->ProgramCode = UpperCase(AnsiString(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -106,6 +106,20 @@
     for (int i = 0; i < rows->Count(); ++i)
       if (rows->Item(i)->Caption() == caption) return rows->Item(i);
     return nullptr;
+  }
+  // Stores a scheme past the form, as its own user and program would, and gives the server's answer:
+  // empty when the scheme was taken. The caller checks it, so that a refusal ends the test.
+  AnsiString Insert(const AnsiString& name, const AnsiString& props, const AnsiString& values) {
+    return InsertFor(form->UserID, form->ProgramCode, name, props, values);
+  }
+  // The same for any owner. Stored looks only at the name and the program, so give the schemes of
+  // different users different names. The date is not the clock's, which tells the two apart.
+  AnsiString InsertFor(const AnsiString& user, const AnsiString& program, const AnsiString& name,
+                       const AnsiString& props, const AnsiString& values) {
+    return form->AppServer
+        .Call("InsertConTable", {VarArrayOf({Variant(name), Variant(user), Variant("20260101"), Variant(program),
+                                             Variant(props), Variant(values), Variant(false)})})
+        .AsString();
   }
   // Goes through the server, so a scheme has to be saved before. A failed ASSERT leaves only this
   // helper, not the test that called it.
@@ -267,13 +281,7 @@
   form->SchemePropList = props + "edFirst.Font;";
   // Sent to the server directly because saving reads the values from the controls and could not
   // write x for an item index.
-  const AnsiString answer =
-      form->AppServer
-          .Call("InsertConTable",
-                {VarArrayOf({Variant("Bad"), Variant("U001"), Variant("20260101"), Variant(form->ProgramCode),
-                             Variant(props), Variant("one\r\nx\r\nthree\r\n"), Variant(false)})})
-          .AsString();
-  ASSERT_EQ(answer, "");
+  ASSERT_EQ(Insert("Bad", props, "one\r\nx\r\nthree\r\n"), "");
   Open("Bad");
   EXPECT_EQ(first->Text(), "one") << "values before the failing entry stay";
   EXPECT_EQ(last->Text(), "");
@@ -319,6 +327,46 @@
   EXPECT_EQ(form->lstCondition->ViewStyle, vsReport);
 }
 
+TEST_F(BaseGeneSchemesTest, TheListLeavesOutTheSchemesOfOtherUsersAndOtherPrograms) {
+  struct TOwned {
+    AnsiString User;
+    AnsiString Program;
+    AnsiString Name;
+  } schemes[] = {
+      {"U001", form->ProgramCode, "Mine"},
+      {"U002", form->ProgramCode, "Theirs"},
+      {"U001", "ELSEWHERE", "Elsewhere"},
+  };
+  for (const TOwned& s : schemes)
+    ASSERT_EQ(InsertFor(s.User, s.Program, s.Name, "edTA001.text;", "A\r\n"), "") << s.Name;
+
+  // Each owner is tried in turn, which also shows that the schemes left out are really stored.
+  TListItems* rows = form->lstCondition->Items();
+  for (const TOwned& s : schemes) {
+    form->UserID = s.User;
+    form->ProgramCode = s.Program;
+    ASSERT_TRUE(form->RefreshConditionList()) << s.Name;
+    ASSERT_EQ(rows->Count(), 1) << s.Name;
+    EXPECT_EQ(rows->Item(0)->Caption(), s.Name);
+    EXPECT_EQ(rows->Item(0)->SubItems()->Strings(0), FormatDateTime("ddddd", EncodeDate(2026, 1, 1)))
+        << "the stored date, not today's";
+  }
+}
+
+TEST_F(BaseGeneSchemesTest, OpeningTakesTheSelectedSchemeOfSeveral) {
+  auto* edit = Make<TEdit>("edTA001");
+  form->SchemePropList = "edTA001.text;";
+  for (const char* name : {"First", "Second", "Third"})
+    ASSERT_EQ(Insert(name, form->SchemePropList, AnsiString(name) + "\r\n"), "") << name;
+  // Not in the order of the rows, so that always taking the first one fails at once.
+  for (const char* name : {"Second", "First", "Third"}) {
+    Open(name);
+    EXPECT_EQ(edit->Text(), name);
+  }
+  EXPECT_EQ(form->Loaded, 3);
+  EXPECT_EQ(form->CodesLog, "");
+}
+
 TEST_F(BaseGeneSchemesTest, DeletingAsksFirstAndRaisesTheServersRefusal) {
   TTestUIDriver driver;
   ASSERT_TRUE(form->SaveConditionScheme("", "Gone", false));
@@ -345,6 +393,14 @@
   stale->SetCaption("Gone");
   form->lstCondition->SetSelected(stale);
   EXPECT_THROW(form->btnDeleteClick(form), Exception);
+
+  // A scheme of this name exists, but for another user: refused as well, and it stays.
+  ASSERT_EQ(InsertFor("U002", form->ProgramCode, "Theirs", "edTA001.text;", "A\r\n"), "");
+  TListItem* foreign = form->lstCondition->Items()->Add();
+  foreign->SetCaption("Theirs");
+  form->lstCondition->SetSelected(foreign);
+  EXPECT_THROW(form->btnDeleteClick(form), Exception);
+  EXPECT_FALSE(Stored("NCONDITION", "Theirs").IsEmpty());
 }
 
 TEST_F(BaseGeneSchemesTest, RenamingChecksTheNameAndChangesTheServerAndTheLocalCopy) {
@@ -445,12 +501,7 @@
   // be passed over together with their values True and False, because only properties in
   // SchemePropList may be set.
   const AnsiString stored = "edTA001.text;chkPrice.checked;edTA001.Enabled;";
-  ASSERT_EQ(form->AppServer
-                .Call("InsertConTable",
-                      {VarArrayOf({Variant("Wider"), Variant("U001"), Variant("20260101"), Variant(form->ProgramCode),
-                                   Variant(stored), Variant("A\r\nTrue\r\nFalse\r\n"), Variant(false)})})
-                .AsString(),
-            "");
+  ASSERT_EQ(Insert("Wider", stored, "A\r\nTrue\r\nFalse\r\n"), "");
   Open("Wider");
   EXPECT_EQ(edit->Text(), "A");
   EXPECT_FALSE(price->Checked());
